While a link is being dragged in edit mode, the view draws the same dashed line whatever releasing the button will do. Only after the release does the user learn that the link is refused, or that the drag unlinks a dot. A move likewise gives no distance until it is done.

During a link drag, show whether releasing links to the other node under the pointer, is refused and why, or unlinks. Start the line at the dot the link really starts from. During a move, show the distance in world units. What a release does must stay as it is.

During a link drag, paintEdits draws one dashed line in kSelectionColour from m_dragFrom to m_dragTo. It never looks at m_linkFrom or at what lies under the pointer. A drag that will link, a drag that will be refused and a drag that will unlink therefore look exactly alike until the button comes up.

The decision is made only in editDragDone. There a linked dot is unlinked wherever the drag ends, a drag back onto the picked node switches to the other of two touching dots, and linkTo returns either an edit or a refusal. The refusal reaches the user through ShowNote, which is too late to aim differently. The unlink case is worse, because the user may have meant to draw a second link and instead loses the first one.

The preview must follow the same rules as the release, or it will mislead. If I copied the touching-dots rule into paintEdits, the two copies could drift apart. I therefore put the whole decision into one function, linkDropAt, which both the painting and the release call. It returns the edit, the refusal, the starting point in world units and, if there is one, the mark of the other node under the pointer.

Asking for the edit while painting is acceptable because linkTo and unlink only build it. The present release code hands their result to PushEdit, which puts it on the undo stack, and the stack is what applies it. An edit that the preview builds and drops thus leaves the network alone. Finding a node may create a handle for it, which is probably harmless, since the release makes the same calls, but the handle table's bookkeeping is worth a check.

The simulation may be running during the drag, so nodes can move between one query and the next. linkDropAt holds a PauseScope over the whole decision, so that the node under the pointer, the chosen dot and the refusal all come from one state of the network. The document's brackets nest, so the editor's own brackets inside this one are fine. The scope ends before PushEdit runs.

linkDropAt is a free function in the anonymous namespace, because everything it needs can be passed in: the editor, the picked port, two world points and the reach. Making it a member would mean declaring it in the view's header for no gain. The same holds for drawDragLabel and markSquare.

The preview has four looks. A drag from a linked dot is labelled "Unlink" and keeps the selection colour. Over another node that can be linked, the line and an outline around that node are green, with the label "Link". Over another node that refuses, both are red and the label carries the refusal text. Over empty plane, or over the node the link starts from, the line stays blue without a label.

That last case is deliberate. Every link drag begins next to its own node, so judging that node would flash a red refusal at the start of each drag. Releasing there still goes through linkTo and still shows its refusal in the message pane, as it does now.

Take a picked dot that is free, and a pointer over a node whose facing port is already taken. Today the line is blue, QColor(0, 120, 215), and the reason appears only after the release. With the change, the line turns to QColor(200, 40, 40), the node is outlined in the same red, and the reason stands beside the pointer before the button is released. The release then shows the same reason through ShowNote and pushes nothing.

Two touching nodes A and B show why the rule has to be shared. If the press picks A's dot and the pointer goes into A, the release takes B's dot as the start and links it to A. linkDropAt makes that switch before it compares the node under the pointer with the starting node, so A counts as the other node and gets the outline. The release uses a local result and no longer overwrites m_linkFrom.

The line now begins at the port point rather than at the pixel of the press. A dot can be picked from up to a third of its node's size away, so for a node of size 30 at m_dScale 1 the old line could start as much as 10 pixels off the dot. If the picked node vanishes in mid-drag, for instance through an undo from the keyboard, there is no dot left to start from, so paintEdits checks the handle first and draws no line.

For a move, the marks already follow the pointer by the pixel offset, but no number is given. The label uses the same difference of two toWorld results that editDragDone passes to moveSelection. With m_dScale 0.5, a drag from pixel (100, 100) to (130, 80) reads "Move by 15.00, 10.00": 30 pixels right are 15 units in x, and 20 pixels up are 10 units in y, because world y grows upwards. Today the same drag shows only the shifted squares.

The label needs some care with its position. It sits 14 pixels to the lower right of the pointer and goes to the other side when it would cross the right or lower edge. It is then held inside the window, since a drag can leave the widget. The left and top edges are applied last, so a refusal wider than the window shows its beginning. The outline of the target uses the same size rule as the selection marks, so I move that rule into markSquare, where size 10 at m_dScale 2 still gives a half of 7.

Tests should pin down that painting during a link drag leaves the undo stack and the network unchanged, and that the release gives the same link, unlink or refusal note as before, including the touching-dots case. Grabbing the view over a node that accepts and over one that refuses should show green and red respectively. A further case is a label near the lower right corner, which must stay inside the window.

@@ -1,11 +1,13 @@
 // The view's edit mode: selecting, moving, placing, turning, linking and
 // removing nodes with the mouse and keys, each edit one step on the
-// document's undo stack.
+// document's undo stack. While a link or a move is being dragged, the view
+// shows what letting go would do.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
@@ -31,6 +33,11 @@
 const QColor kSelectionColour(0, 120, 215);
 const QColor kLinkColour(40, 90, 160);
 constexpr double kLinkEnd = 5.0;  // pixels, the radius of the ring on a link's end
+// A link drag over a node that can be linked, and over one that cannot.
+const QColor kAcceptedColour(0, 140, 70);
+const QColor kRefusedColour(200, 40, 40);
+constexpr int kLabelGap = 14;  // pixels between the pointer and the label of a drag
+constexpr int kLabelPad = 3;   // pixels between that label's text and its frame
 
 // The corners of a node's square as the view shows it.
 QPolygonF nodeSquare(QPointF centre, double half, double angle) {
@@ -44,6 +51,77 @@
     square << centre + QPointF(half * std::sqrt(2.0) * std::sin(a), -half * std::sqrt(2.0) * std::cos(a));
   }
   return square;
+}
+
+// The square drawn around a marked node whose centre shows at `centre`; `scale` is world units per
+// pixel.
+QPolygonF markSquare(QPointF centre, const NodeMark& mark, double scale) {
+  // The node's size in pixels, at least 3, plus a 2-pixel margin. Size 10 at scale 2 gives half 7,
+  // a 14-pixel square.
+  const double half = std::max(std::abs(mark.size) / scale, 3.0) + 2;
+  return nodeSquare(centre, half, mark.angle);
+}
+
+// What letting go of a link drag at some point does.
+struct LinkDrop {
+  PointF start;                       // the dot the link starts from, in world units
+  std::optional<NodeMark> target;     // the other node at the point, if any; not looked for when unlinking
+  std::unique_ptr<NetworkEdit> edit;  // not applied yet; null when there is nothing to do
+  std::string refusal;                // why a link cannot be made
+};
+
+// Decides a link drag from the dot `picked`, pressed at `press`, that ends at `at`. The release and
+// the preview both ask here, so that the preview shows what the release does.
+LinkDrop linkDropAt(NetworkEditor& editor, const NetworkEditor::PortPick& picked, PointF press, PointF at,
+                    double reach) {
+  // One bracket around all of it, so that every answer is about the same state of a running network.
+  const CVendrelappDoc::PauseScope hold(editor.document());
+  LinkDrop drop;
+  NetworkEditor::PortPick from = picked;
+  if (picked.linked) {
+    // A drag from a linked dot unlinks it, wherever the drag ends.
+    drop.edit = editor.unlink(picked);
+  } else {
+    const NodeHandle under = editor.nodeAt(at.x, at.y, reach);
+    // Two touching dots are one place: a drag onto the node of the dot
+    // picked starts from the other.
+    if (under == picked.node) {
+      if (auto other = editor.portAt(press.x, press.y, reach, picked.node)) from = *other;
+    }
+    // The node the link starts from is no target: every drag begins beside it.
+    if (under && under != from.node) {
+      if (const Node* node = under->node) drop.target = NodeMark{node->x, node->y, node->size, node->angle};
+    }
+    NetworkEditor::LinkAttempt attempt = editor.linkTo(from, at.x, at.y, reach);
+    drop.edit = std::move(attempt.edit);
+    drop.refusal = std::move(attempt.refusal);
+  }
+  if (const Node* node = from.node->node) {
+    const PortVector dot = node->portPoint(from.port);
+    drop.start = {dot.x, dot.y};
+  }
+  return drop;
+}
+
+// A line of text beside the pointer, on a light box so that it reads over any picture.
+void drawDragLabel(QPainter& painter, QPoint pointer, QRect window, const QString& text, const QColor& colour) {
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(pointer + QPoint(kLabelGap, kLabelGap),
+            QSize(metrics.horizontalAdvance(text) + 2 * kLabelPad, metrics.height() + 2 * kLabelPad));
+  // At the right or lower edge the label goes to the other side of the pointer.
+  if (box.right() > window.right()) box.moveRight(pointer.x() - kLabelGap);
+  if (box.bottom() > window.bottom()) box.moveBottom(pointer.y() - kLabelGap);
+  // The pointer may have left the window. The left and top edges come last, so that a text too long
+  // for the window shows its beginning.
+  box.moveRight(std::min(box.right(), window.right()));
+  box.moveBottom(std::min(box.bottom(), window.bottom()));
+  box.moveLeft(std::max(box.left(), window.left()));
+  box.moveTop(std::max(box.top(), window.top()));
+  painter.setPen(QPen(colour, 1.0));
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -327,21 +405,12 @@
       PushEdit(editor()->moveSelection(to.x - from.x, to.y - from.y), tr("Move"));
       break;
     case EditDrag::link: {
-      // A drag from a linked dot unlinks it, wherever the drag ends.
-      if (m_linkFrom->linked) {
-        PushEdit(editor()->unlink(*m_linkFrom), tr("Unlink"));
-        break;
-      }
-      // Two touching dots are one place: a drag onto the node of the dot
-      // picked starts from the other.
-      if (editor()->nodeAt(to.x, to.y, pointerReach()) == m_linkFrom->node) {
-        if (auto other = editor()->portAt(from.x, from.y, pointerReach(), m_linkFrom->node)) m_linkFrom = other;
-      }
-      NetworkEditor::LinkAttempt attempt = editor()->linkTo(*m_linkFrom, to.x, to.y, pointerReach());
+      const bool unlinking = m_linkFrom->linked;
+      LinkDrop drop = linkDropAt(*editor(), *m_linkFrom, from, to, pointerReach());
       // A refused link explains itself in the message pane. The null edit then passes through
       // PushEdit without effect.
-      if (!attempt.edit) m_frame.ShowNote(toQString(attempt.refusal));
-      PushEdit(std::move(attempt.edit), tr("Link"));
+      if (!unlinking && !drop.edit) m_frame.ShowNote(toQString(drop.refusal));
+      PushEdit(std::move(drop.edit), unlinking ? tr("Unlink") : tr("Link"));
       break;
     }
     default:
@@ -380,19 +449,37 @@
   painter.setPen(QPen(kSelectionColour, 1.5));
   painter.setBrush(Qt::NoBrush);
   for (const NodeMark& mark : edits->selectionMarks()) {
-    // The node's size in pixels, at least 3, plus a 2-pixel margin. Size 10 at m_dScale 2 gives
-    // half 7, a 14-pixel square.
-    const double half = std::max(std::abs(mark.size) / m_state.m_dScale, 3.0) + 2;
-    painter.drawPolygon(nodeSquare(toPixel(mark.x, mark.y) + shift, half, mark.angle));
+    painter.drawPolygon(markSquare(toPixel(mark.x, mark.y) + shift, mark, m_state.m_dScale));
   }
   if (m_editDrag == EditDrag::select) {
     painter.setPen(QPen(kSelectionColour, 1.0, Qt::DashLine));
     painter.setBrush(QColor(0, 120, 215, 30));
     // Normalised, so a drag up and to the left still draws a proper rectangle.
     painter.drawRect(QRect(m_dragFrom, m_dragTo).normalized());
-  } else if (m_editDrag == EditDrag::link) {
-    painter.setPen(QPen(kSelectionColour, 1.5, Qt::DashLine));
-    painter.drawLine(m_dragFrom, m_dragTo);
+  } else if (m_editDrag == EditDrag::move) {
+    // The distance that the release hands to moveSelection.
+    const PointF from = toWorld(m_dragFrom);
+    const PointF to = toWorld(m_dragTo);
+    const QString distance = tr("Move by %1, %2").arg(to.x - from.x, 0, 'f', 2).arg(to.y - from.y, 0, 'f', 2);
+    drawDragLabel(painter, m_dragTo, rect(), distance, kSelectionColour);
+  } else if (m_editDrag == EditDrag::link && m_linkFrom->node->node != nullptr) {
+    // Without its node (undone during the drag, say) the link has no dot to start from.
+    const LinkDrop drop =
+        linkDropAt(*edits, *m_linkFrom, toWorld(m_dragFrom), toWorld(m_dragTo), pointerReach());
+    // Over empty plane, or the node the link starts from, the line says nothing yet.
+    QColor colour = kSelectionColour;
+    QString text;
+    if (m_linkFrom->linked) {
+      text = tr("Unlink");
+    } else if (drop.target) {
+      colour = drop.edit ? kAcceptedColour : kRefusedColour;
+      text = drop.edit ? tr("Link") : toQString(drop.refusal);
+      painter.setPen(QPen(colour, 1.5));
+      painter.drawPolygon(markSquare(toPixel(drop.target->x, drop.target->y), *drop.target, m_state.m_dScale));
+    }
+    painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+    painter.drawLine(toPixel(drop.start.x, drop.start.y), QPointF(m_dragTo));
+    drawDragLabel(painter, m_dragTo, rect(), text, colour);
   }
 }
 
